The records fuzz target does less than it promises. Anything that reads is supposed to be printed as text too, but families that are lists skip the printing silently, so their elements' text form is never exercised at the top level. A team battle and a single conversation have no family of their own, although each has its own body reading. Both gaps should be closed, and inputs whose first byte already selects a family directly must keep it.

The comment in ReadAndWriteBack says that what reads must also write and print. Writing is unconditional, but printing sits behind an `if constexpr` with a `requires` test on engine::json::ToText. ToText is constrained to records, and a std::vector is not one, so for every list family the test is false and the call disappears at compile time. Nothing reports this: the target builds, runs and looks complete while centres, gauges, pokes and the other list families are read and written but never printed.

The `requires` test is the real cause, because it turns "this type cannot be printed" into "do nothing". I prefer a small pair of overloads. One prints a record, and the other takes a std::vector and prints each element through the first. The call in ReadAndWriteBack then becomes unconditional, so a family type without a text form fails to compile and is no longer skipped. Widening ToText itself to accept lists would also work, but the text form is defined for records, and a fuzz target is no reason to change that interface. Record families still make exactly the same ToText call as today.

The second gap is in kFamilies. TeamBattle and Conversation both declare a ReadBody that drops nulls before reading, just as Battle and Message do, and ReadRecord picks that function up when it exists. A conversation inside a page does not go through Conversation::ReadBody, since the page reader reads its items directly from the document. Neither type is a family today, so no input to this target enters those two functions. Both are made of property types that the target already reads, writes and prints elsewhere, so I expect no new support to be needed.

The order of the table matters, because the first byte of an input selects an entry modulo the table's length. The table holds 26 entries, so appending the two new ones leaves bytes 0 to 25 on their present families. Inserting them next to Battle would look tidier but would shift every later family. Larger bytes do move: 52 selects PlayerDetails now and will select User. Whether any committed corpus input starts with such a byte still has to be checked; if one does, it remains a valid input but exercises another reader.

Take first byte 25 followed by `[{"id":7,"name":"Star"}]`, which goes to the std::vector<Poke> reader. Assuming that absent keys keep their defaults, it reads one Poke. Under the present lines that list is written as JSON and the function ends; under the new ones ToText also runs on the element. Now take first byte 26 followed by `{"id":3,"winner":null}`. Today it wraps around to PlayerDetails, whereas afterwards it reaches TeamBattle::ReadBody, where the null winner counts as an absent key.

An empty list needs no special case: the loop has no elements and prints nothing. The corpus should gain one non-empty list input and one input each for bytes 26 and 27, so that replay covers the new paths without relying on mutations. Existing inputs with a first byte below 26 should replay on the same families as before. The opening comment should also mention the writing and printing, including that a list is printed element by element, because that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // The JSON binding of every record family the client reads from its server, through the
 // loader's own entry point (ReadRecord). The first byte picks the family; the rest is the
 // body. A body either reads or yields none with a reason: never a crash nor an exception.
+// What reads is then written as JSON and printed as text, a list element by element.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Prints the text form of a record. Unconditional on purpose: a family without a text form
+// must fail to compile, not be skipped.
+template <class T>
+void PrintText(const T& record) {
+  (void)engine::json::ToText(record);
+}
+
+// A list has no text form of its own: each of its records is printed.
+template <class T>
+void PrintText(const std::vector<T>& records) {
+  for (const T& record : records) PrintText(record);
+}
+
 template <class T>
 void ReadAndWriteBack(std::string_view body) {
   std::string reason;
@@ -27,10 +41,12 @@
   if (!record) return;
   // What reads must also write and print (the log's text form, the save of an edit).
   (void)engine::json::Write(*record);
-  if constexpr (requires { engine::json::ToText(*record); }) (void)engine::json::ToText(*record);
+  PrintText(*record);
 }
 
 using Reader = void (*)(std::string_view);
+// Indexed by an input's first byte modulo the length. Add new families at the end, so that
+// the corpus inputs whose first byte is a plain index keep their family.
 const Reader kFamilies[] = {
     ReadAndWriteBack<PlayerDetails>,          ReadAndWriteBack<std::vector<Center>>,
     ReadAndWriteBack<std::vector<Gauge>>,     ReadAndWriteBack<std::vector<Job>>,
@@ -45,6 +61,7 @@
     ReadAndWriteBack<Page>,                   ReadAndWriteBack<std::vector<RankingCell>>,
     ReadAndWriteBack<std::vector<JobGauges>>, ReadAndWriteBack<std::vector<GaugeJobs>>,
     ReadAndWriteBack<User>,                   ReadAndWriteBack<std::vector<Poke>>,
+    ReadAndWriteBack<TeamBattle>,             ReadAndWriteBack<Conversation>,
 };
 
 }  // namespace
